The run result page leaves no trace of what it does with a calibration run. A failed PDF or DCC export is explained only in an error box, a successful one is not recorded, and a request to restore the previous calibration goes out unrecorded. A run the store refused, or a restore withheld for lack of a snapshot, also passes without a log entry. Please log these events with the run and, for saves, the file, so support can reconstruct them later. Operator names should stay out, and button behaviour and message boxes should not change.

The result page is where a calibration run leaves the program: as a PDF, as a DCC file, or as a request to put the old calibration back into the meter. In the present lines these outcomes end either in an error box or in silence. saveCertificate returns true without a word when RunCertificate::Write succeeds, and on failure it passes the writer's text to ShowErrorBox. Once the user closes that box, this code keeps nothing about which run or which path was involved.

saveDcc has a further weakness for diagnosis. Its condition joins two different failures: an empty document from RunDcc::Write, and a FileOutput::Save that returns false. Both lead to the same box, "DCC не сохранён: %1". The first means the record itself cannot be expressed, which happens for a number that is not finite, while the second is about the disk or the folder. Someone asked to help later needs to know which one happened, and the fixed part of the message does not say.

The button connections have the same gap for exceptions. The two export buttons call CatchToErrorBox, which turns an exception into a box and returns false, and the connections ignore that result. The restore button only emits restoreRequested with m_run.snapshotBeforeId. That request leads to a write into a measuring instrument, so it deserves a record of the run and snapshot it came from, even though the owner of the view does the actual work.

I use a Qt logging category local to this source file, because the file is already built on Qt and needs only one more Qt include. Its threshold is QtInfoMsg, so saves, restore requests and failures appear by default, while the routine line for each displayed run stays off until the logging rules enable it. That matters because showRun also serves records opened from the history, and a default line for each of those would bury the useful ones.

Each message has to identify the run in the same way, so a small runTag helper builds that part from the id, the UUID and the meter serial. The id alone is not enough, because it is 0 until the record is stored. The UUID is also the basis of the certificate number, so a line can be matched to a document in hand. I leave out the operator, since tracing an export does not need a person's name. The tag and the path are streamed as QString, so QDebug quotes them and a serial with odd characters in it stays readable as one value.

For exceptions I considered testing the bool that CatchToErrorBox returns and logging after it. That is shorter, but the cause is gone by then, and the line would appear only after the user has dismissed a modal box. Instead, runExport puts a try block inside the handler it gives to CatchToErrorBox, logs the cause, and rethrows with a bare throw. The original exception object therefore still reaches CatchToErrorBox, and the user sees the same box as before. Changing CatchToErrorBox itself would affect other handlers, and it knows nothing about runs.

One catch for std::exception also covers KestroError, which derives from std::runtime_error and passes its message there as UTF-8. Reading what() with QString::fromUtf8 gives the same text, apart from anything after an embedded NUL, which is acceptable for a log. A second catch handles anything else and says that the error is unknown. An ordinary save failure is not an exception, so it is logged once by the save function and does not pass through these branches.

Timing matters in two places. The export handlers open dialogs, and a dialog runs an event loop in which the owner could hand the view another run. For that reason runExport builds the tag before it calls the handler, so an exception is attributed to the run that was on the page when the button was pressed. In the save functions the warning comes before ShowErrorBox, so the entry exists even if the program is ended while the box is still open.

Take a run with id 42 and a path in a folder that does not exist, where FileOutput::Save returns false. The present lines show the DCC box with the system's reason and return false. The new lines first write a warning beginning "DCC not written:", followed by the tag with run 42, the path and the same reason, and then show the same box and return false. If the record holds a figure that is not finite, RunDcc::Write returns an empty array, the warning begins "DCC not built:" instead, and the box is still the common one.

In showRun two quiet conditions become traceable. With canRestore true and snapshotBeforeId equal to 0, setVisible receives false and the restore button is simply absent. The new lines add an info entry saying that there is no snapshot before the run. With snapshotBeforeId equal to 7 the button is shown and that entry is not written. A non-empty storeError gets a warning, because the record type marks that field as not kept, so the reason could otherwise be lost along with the window.

The signals keep their arguments. The restore request is logged just before restoreRequested is emitted, with the snapshot id, so the entry precedes whatever the owner does in response. Opening a record remains a plain signal, since it only moves the user to another window and changes nothing outside the program. The opening comment of the file describes how the buttons work, so it also has to mention the log.

A test can install a message handler with qInstallMessageHandler and call saveDcc with a missing folder, which the GUI tests already do for the return value. It should pin down exactly one warning from this category, containing the path and the "not written" wording, and still expect false. A successful save should give one info entry. A record with an operator name set should produce no entry containing that name. Calling showRun with canRestore true and no snapshot should yield the info entry and a hidden button.

@@ -7,7 +7,8 @@
  * from RunResultText, and tables are sized so their columns never need horizontal scrolling:
  * fitWidth widens the scroll area to the content's minimum, and an event filter reruns it after
  * each relayout. The PDF and DCC buttons run through CatchToErrorBox, while the other two only
- * emit signals for the owner.
+ * emit signals for the owner. Exports, restore requests and what went wrong with a run are also
+ * written to the ResultLog category.
  */
 #include "ui/result/run_result_view.h"
 #include "ui/common/error_box.h"
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +45,37 @@
 
 // The most rows a table shows before it scrolls within the page.
 constexpr int RowsInSight = 10;
+
+// What the page does with a run, for tracing an export or a restore afterwards. Debug lines stay
+// off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(ResultLog, "ui.result.run", QtInfoMsg)
+
+// Names a run in the log by its id (0: not stored), UUID and meter serial. The operator is left
+// out: the log needs no names of people.
+QString runTag(const RunRecord &run)
+{
+    return QStringLiteral("run %1, uuid %2, meter %3").arg(run.id).arg(run.uuid, run.meterSerial);
+}
+
+// Runs a button's export. An exception is logged with its run before CatchToErrorBox shows it,
+// since the box is modal and keeps nothing once closed.
+template <class Handler>
+void runExport(QWidget *view, const char *what, const RunRecord &run, Handler &&handler)
+{
+    // Taken first: the export's dialogs run an event loop, in which another run may be shown.
+    const QString tag = runTag(run);
+    CatchToErrorBox(view, [&] {
+        try {
+            handler();
+        } catch (const std::exception &e) {
+            qCWarning(ResultLog) << what << "stopped:" << tag << QString::fromUtf8(e.what());
+            throw;
+        } catch (...) {
+            qCWarning(ResultLog) << what << "stopped by an unknown error:" << tag;
+            throw;
+        }
+    });
+}
 
 // No stored conformity gives an empty style, so the label keeps its default look; any conformity
 // other than Pass or Fail is drawn in the undetermined colour.
@@ -252,11 +285,17 @@
     // The buttons sit below the scroll area, so they stay in sight however far the page scrolls.
     outer->addLayout(buttons);
 
-    connect(Button_Certificate, &QPushButton::clicked, this, [this] { CatchToErrorBox(this, [this] { Button_CertificateClick(); }); });
-    connect(Button_ExportDcc, &QPushButton::clicked, this, [this] { CatchToErrorBox(this, [this] { Button_ExportDccClick(); }); });
+    connect(Button_Certificate, &QPushButton::clicked, this,
+            [this] { runExport(this, "certificate export", m_run, [this] { Button_CertificateClick(); }); });
+    connect(Button_ExportDcc, &QPushButton::clicked, this,
+            [this] { runExport(this, "DCC export", m_run, [this] { Button_ExportDccClick(); }); });
     // The id and snapshot are read from m_run at click time, so they follow the last record shown.
     connect(Button_OpenRecord, &QPushButton::clicked, this, [this] { emit openRecordRequested(m_run.id); });
-    connect(Button_Restore, &QPushButton::clicked, this, [this] { emit restoreRequested(m_run.snapshotBeforeId); });
+    connect(Button_Restore, &QPushButton::clicked, this, [this] {
+        // Logged before the owner acts on it: what follows writes to the meter.
+        qCInfo(ResultLog) << "restore requested:" << runTag(m_run) << "snapshot" << m_run.snapshotBeforeId;
+        emit restoreRequested(m_run.snapshotBeforeId);
+    });
     // Fills every widget from the default record so the page is consistent before any run is
     // shown.
     showRun(m_run, false);
@@ -311,6 +350,13 @@
     Button_ExportDcc->setEnabled(!run.points.isEmpty());
     Button_OpenRecord->setEnabled(run.id != 0);
     Button_Restore->setVisible(canRestore && run.snapshotBeforeId != 0);
+    qCDebug(ResultLog) << "shown:" << runTag(run) << "end" << EndKey(run.end) << "points" << run.points.size();
+    // A hidden button does not say why it is missing, so the log does.
+    if (canRestore && run.snapshotBeforeId == 0)
+        qCInfo(ResultLog) << "restore not offered, no snapshot before the run:" << runTag(run);
+    // The reason is not kept with the record, so it is logged while it is known.
+    if (!run.storeError.isEmpty())
+        qCWarning(ResultLog) << "store did not take the run as shown:" << runTag(run) << run.storeError;
 }
 
 bool TRunResultView::eventFilter(QObject *watched, QEvent *event)
@@ -355,8 +401,12 @@
 {
     QString error;
     // On success no message is shown; on failure the writer's error text is shown as it came.
-    if (RunCertificate::Write(m_run, path, &error))
+    if (RunCertificate::Write(m_run, path, &error)) {
+        qCInfo(ResultLog) << "certificate saved:" << runTag(m_run) << "file" << path;
         return true;
+    }
+    // Logged before the box, which waits for the user.
+    qCWarning(ResultLog) << "certificate not saved:" << runTag(m_run) << "file" << path << error;
     ShowErrorBox(this, error);
     return false;
 }
@@ -377,8 +427,13 @@
     const QByteArray dcc = RunDcc::Write(m_run, &error);
     // An empty document from RunDcc counts as failure just as a failed save does; both show the
     // one message with whichever error was set.
-    if (!dcc.isEmpty() && FileOutput::Save(path, dcc, &error))
+    if (!dcc.isEmpty() && FileOutput::Save(path, dcc, &error)) {
+        qCInfo(ResultLog) << "DCC saved:" << runTag(m_run) << "file" << path << "bytes" << dcc.size();
         return true;
+    }
+    // The log tells the two failures apart: a record the DCC cannot carry, or a file not written.
+    qCWarning(ResultLog) << (dcc.isEmpty() ? "DCC not built:" : "DCC not written:") << runTag(m_run)
+                         << "file" << path << error;
     ShowErrorBox(this, QStringLiteral("DCC не сохранён: %1").arg(error));
     return false;
 }
